The combo box spells out two of its rules more than once. Loading items tests twice whether a line has a separator and works out the value's offset by hand, and the no-insert policy is set again whenever the box becomes editable. State each rule once, so that a later change cannot leave the copies disagreeing. Captions, values, the current choice and typing behaviour must stay as they are.

The loop in LoadItems finds the first core::kComboItemSeparator and keeps its position in at. It then compares at with std::string::npos twice, once to build the caption and once to build the value, and the value also needs the separator's length added to the offset. These two conditionals express a single rule: the text before the first separator is the caption, and the text after it, if any, is the value. If one of them changed without the other, captions and values would be cut by different rules.

core::SplitOff already implements this rule. It returns the text before the first separator and leaves the text after it in its argument; without a separator it returns the whole text and empties the argument. I prefer it to a local helper, which would only be another copy of the same split. Because SplitOff modifies its argument, the loop has to take each line by non-const reference. That is safe, because ReadBookLines returns its vector by value and nothing else uses those strings.

For "Red;1;x" the present code gets at equal to 3, the caption "Red" and the value "1;x". SplitOff returns "Red" and leaves "1;x" in line, which is then stored. For "Blue" the present code takes the npos branch twice and gets the caption "Blue" with an empty value; SplitOff returns "Blue" and empties line, so the result is the same. For ";5" the caption is empty both ways, and the continue still runs before anything reaches Values, so the two lists stay aligned. The cut to kMaxCaptionLength still applies to the caption alone.

The second repeated rule is the insert policy. The constructor sets QComboBox::NoInsert, and SetReadOnly sets it again whenever on is false. In Qt the insert policy is a property of the combo box itself, and setEditable only creates or discards the line edit, so the policy survives a switch to read-only and back. The call in the constructor is therefore enough, and a comment there should say why, so that nobody puts the second call back. Having the constructor call SetReadOnly(false) would also leave a single policy call, but it would save and restore an index on a box that has no items yet. The saving and restoring of the index in SetReadOnly stays, since that protects the reader's choice. Other code that sets a different insert policy on one of these boxes would no longer have it reset; that is improbable, but a quick search should confirm it.

Callers notice no difference: the preview form's SetReadOnly(true) on FZoomList never reached the policy call anyway. A test should load a list containing "Red;1;x", "Blue" and ";5", and expect two items with the values "1;x" and "". It should also call SetReadOnly(true) and then SetReadOnly(false) with an item chosen, and check that the index is unchanged and that insertPolicy() is still NoInsert.

@@ -19,7 +19,8 @@
 
 TSkComboBox::TSkComboBox(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
-  // Editable, but with NoInsert, so typed text never becomes a new item.
+  // Editable, but with NoInsert, so typed text never becomes a new item. The policy belongs to the
+  // box and not to its line edit, so setting it here also covers every later switch by SetReadOnly.
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
 }
@@ -30,15 +31,14 @@
   Values.clear();
   // All items in one step: one by one, each would have the box measure itself again.
   QStringList captions;
-  for (const std::string& line : ReadBookLines(name)) {
-    // Only the first separator splits the line. Example: "Red;1;x" gives the caption "Red" and the
-    // value "1;x".
-    const std::size_t at = line.find(core::kComboItemSeparator);
-    const std::string caption = at == std::string::npos ? line : line.substr(0, at);
+  for (std::string& line : ReadBookLines(name)) {
+    // Only the first separator splits the line: SplitOff returns the caption and leaves the value
+    // in line, empty when there is no separator. Example: "Red;1;x" gives the caption "Red" and
+    // the value "1;x".
+    const std::string caption = core::SplitOff(line, core::kComboItemSeparator);
     // An empty caption is skipped before its value is stored, which keeps the two lists aligned.
     if (caption.empty()) continue;
-    Values.push_back(at == std::string::npos ? std::string()
-                                             : line.substr(at + core::kComboItemSeparator.size()));
+    Values.push_back(line);
     // The caption is cut to kMaxCaptionLength bytes before conversion; the value is kept whole.
     captions.append(platform::ToQ(caption.substr(0, kMaxCaptionLength)));
   }
@@ -56,10 +56,9 @@
 
 void TSkComboBox::SetReadOnly(bool on) {
   // The index is saved before setEditable and restored after it, so the choice survives the
-  // switch. NoInsert is set again whenever the box becomes editable.
+  // switch. The insert policy needs no such care: setEditable leaves it as the constructor set it.
   const int index = currentIndex();
   setEditable(!on);
-  if (!on) setInsertPolicy(QComboBox::NoInsert);
   setCurrentIndex(index);
 }
 
